Rendering a long score takes far more working memory than its sounds need. Every echoed track after the first is rendered into a scratch buffer as long as the whole clip, even if the track plays for only two seconds. Each distinct voice of a track also stays in memory until the track is finished, long after its last note. The scratch memory for an echoed track should follow the stretch in which that track sounds, and a voice's samples should be freed once no later note needs them. Rendered clips and reported lengths must stay as they are.

Two things in this renderer grow with the wrong quantity. The scratch buffer `echoed` is assigned `length` samples, the length of the whole clip, for each echoed track other than the first. `VoiceCache` inserts a vector into `voices_` for every distinct combination of layer, frequency and note length, and takes none out again, so its size grows with all the distinct voices the track has used so far.

The code already cares about this cost. The comment at `AddEcho` says that it works in place because a music track's signal is megabytes, and the comment at the first echo track explains that mixing it first spares a second buffer. That trick works once, because the mix is empty only once. Any further echoed track still pays for a full-length buffer.

A concrete case shows the waste. Take a clip of 60 seconds at 44100 samples per second, with a second echoed track whose voices sound only from second 30 to second 32, and an echo delay of 0.25 seconds. The buffer today holds 2,646,000 floats, which is 10,584,000 bytes, and `AddEcho` walks nearly all of it. The voices begin at sample 1,323,000 and end at 1,411,200. Four repeats of 11,025 samples carry the ringing to 1,455,300, so 132,300 floats, or 529,200 bytes, are enough.

To size the buffer that way I need to know where a track starts and stops sounding. `ScoreEndSample` already walks each note and layer and builds a `SoundVoice` to find the end, echo repeats included. I move that walk into `TrackSpan`, which returns both the first and the one-past-last sample, and `ScoreEndSample` takes the larger of that end and the track's written end. The length of the clip therefore comes from the same arithmetic as now, and the two cannot drift apart.

A track without voices needs some care. The search for the earliest start begins at the largest `int64_t`, so without any note it would stay there. Clamping `begin` to `end` afterwards gives the empty span from 0 to 0, and the written end of the track still counts separately in `ScoreEndSample`, so a track of rests keeps its length.

The echo itself has to come out the same on the shorter stretch. `AddEcho` skips a tap that would read before the start of its buffer. On the full clip those taps read positions before the track's first voice, which are zero, so skipping them leaves the sum unchanged. As an example, put a single dry sample of 1 at index 3 of an 8-sample clip, with a delay of 1 and an amount of 0.5. Today indices 3 to 7 become 1, 0.5, 0.25, 0.125 and 0.0625. The new span runs from 3 to 8, and its five elements receive the same five values before they are added back at offset 3.

For this, `AddEcho` and `RenderTrack` have to work on part of a buffer, so they take a pointer instead of a vector. `AddEcho` also gets a count, and `RenderTrack` gets the clip position of the pointer's first element, which it subtracts from each voice's `StartSample()`. `AddScaled` already takes pointers and a count, so this matches the style here. The first echoed track still renders into the mix, but its echo and gain now touch only its own span. Everything outside is still zero at that moment, so nothing is missed.

I considered dropping the scratch buffer altogether by adding each voice five times, once dry and once for each repeat. That would save even more memory, but it changes the order and grouping of the float additions, so some samples could round differently. The sound definitions are meant to give the same samples on every machine, and I do not want a memory change to shift them. Keeping the order of tracks, notes and layers also rules out picking the longest echoed track to go first.

One value needs a decision: a negative echo delay. `AddEcho` treats it as no echo, but the check in `RenderScore` is `echo == 0`, so such a track goes through the scratch buffer. With a buffer sized by the span, a negative tail would end it before the voices do. Sending `echo <= 0` straight to the mix avoids that. The score parser probably never produces such a value, so this is only a matter of keeping the new sizing sound.

For the voices, the cache has to know when a use is the last one. A track's notes are all known before rendering starts, so `RenderTrack` can first announce each note and layer with `Expect`, which only counts. `Samples` then renders a voice the first time it is asked for, as now, and `Release` lowers the count and erases the entry when it reaches zero. A voice is still rendered once per track, with the same seed taken from the same key.

Take a track playing A, B, A on one layer, each note half a second of samples at 44100, which is 22,050 floats or 88,200 bytes per voice. Today both voices are held until `RenderTrack` returns. With the counts, A starts at two uses and B at one, so B is freed after the second note and A after the third. The gain is larger for a melody of 100 such voices that never repeat: the cache now ends up holding 8,820,000 bytes, whereas it would hold one layer's 88,200 bytes at a time.

A bounded cache that evicts the least recently used voice would be the usual alternative. It needs a limit that somebody has to choose, and a voice evicted too early has to be rendered again. Exact counts need no limit and no second rendering. Their price is an extra pass over the notes and a few more map lookups, which should be small next to synthesising samples. Echoed tracks also have their span computed a second time in `RenderScore`, which constructs the voices again but renders nothing.

The limits are worth stating. A track that plays one note at the start and one at the end still has a span as long as the clip, because I use a single stretch and do not split at gaps. A voice that returns in the last bar stays cached until then, which is the purpose of the cache. The mix itself remains full length, since `FoldLoop` and the peak search work on the whole of it.

A test should pin the output down, not the memory. Useful scores are one with two echoed tracks where the second starts late, one with an echoed track that has no notes, and one where voices repeat after others have come between. Each should give exactly the samples that the present renderer gives, looping and not looping, and `ScoreSeconds` should report the same length. A late track is the most valuable case, because a wrong offset would move its sound to another place in the clip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -16,24 +17,40 @@
 constexpr float kSilentTail = 1e-3f;
 
 // Music repeats itself: a layer playing the same pitch for the same length renders the same samples, so each
-// such voice is rendered once per track and added wherever it sounds.
+// such voice is rendered once per track and added wherever it sounds. Its samples are freed after the last use
+// announced for it, so a long track holds only the voices that a later note still needs.
 class VoiceCache {
  public:
   VoiceCache(const SynthInstrument& instrument, size_t track, int sampleRate)
       : instrument_(instrument), track_(track), sampleRate_(sampleRate) {}
 
+  // Announces one use of a voice; all uses are announced before the first voice is asked for.
+  void Expect(size_t layer, const ScoreNote& note) { ++voices_[KeyOf(layer, note)].usesLeft; }
+
+  // The voice's samples, rendered at its first use; they may be read until that use is released.
   const std::vector<float>& Samples(size_t layer, const ScoreNote& note) {
-    const Key key{layer, note.frequency, note.lengthSeconds};
-    auto found = voices_.find(key);
-    if (found == voices_.end()) {
-      SoundVoice voice(instrument_.layers[layer], note, sampleRate_, Seed(key));
-      found = voices_.emplace(key, voice.Render()).first;
-    }
-    return found->second;
+    const Key key = KeyOf(layer, note);
+    CachedVoice& cached = voices_[key];
+    if (cached.samples.empty())
+      cached.samples = SoundVoice(instrument_.layers[layer], note, sampleRate_, Seed(key)).Render();
+    return cached.samples;
+  }
+
+  // Ends one announced use; the last one frees the samples.
+  void Release(size_t layer, const ScoreNote& note) {
+    const auto found = voices_.find(KeyOf(layer, note));
+    if (--found->second.usesLeft == 0) voices_.erase(found);
   }
 
  private:
   using Key = std::tuple<size_t, float, double>;
+
+  struct CachedVoice {
+    size_t usesLeft = 0;
+    std::vector<float> samples;
+  };
+
+  static Key KeyOf(size_t layer, const ScoreNote& note) { return Key{layer, note.frequency, note.lengthSeconds}; }
 
   // Fixed per voice and per track, so each drum in a kit has its own noise, the same on every machine.
   uint32_t Seed(const Key& key) const {
@@ -47,23 +64,40 @@
   const SynthInstrument& instrument_;
   size_t track_;
   int sampleRate_;
-  std::map<Key, std::vector<float>> voices_;
+  std::map<Key, CachedVoice> voices_;
 };
 
 int64_t EchoSamples(const ScoreTrack& track, int sampleRate) {
   return track.echoAmount > 0 ? std::llround(track.echoSeconds * sampleRate) : 0;
+}
+
+// The stretch of the clip a track sounds in, from its first voice to the last repeat of its echo; empty for a
+// track without voices.
+struct SampleSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+SampleSpan TrackSpan(const SoundScore& score, const ScoreTrack& track, int sampleRate) {
+  const int64_t echoTail = kEchoRepeats * EchoSamples(track, sampleRate);
+  SampleSpan span{std::numeric_limits<int64_t>::max(), 0};
+  for (const ScoreNote& note : track.notes) {
+    for (const SynthLayer& layer : score.instruments[track.instrument].layers) {
+      const SoundVoice voice(layer, note, sampleRate, 0);
+      span.begin = std::min(span.begin, voice.StartSample());
+      span.end = std::max(span.end, voice.StartSample() + voice.SampleCount() + echoTail);
+    }
+  }
+  span.begin = std::min(span.begin, span.end);
+  return span;
 }
 
 int64_t ScoreEndSample(const SoundScore& score, int sampleRate) {
   int64_t end = 0;
   for (const ScoreTrack& track : score.tracks) {
     end = std::max(end, static_cast<int64_t>(std::llround(track.endSeconds * sampleRate)));
-    for (const ScoreNote& note : track.notes) {
-      for (const SynthLayer& layer : score.instruments[track.instrument].layers) {
-        const SoundVoice voice(layer, note, sampleRate, 0);
-        end = std::max(end, voice.StartSample() + voice.SampleCount() + kEchoRepeats * EchoSamples(track, sampleRate));
-      }
-    }
+    end = std::max(end, TrackSpan(score, track, sampleRate).end);
   }
   return end;
 }
@@ -77,28 +111,33 @@
   for (size_t i = 0; i < count; ++i) out[i] += in[i] * gain;
 }
 
-void RenderTrack(const SoundScore& score, size_t trackIndex, int sampleRate, float gain, std::vector<float>& out) {
+// Adds a track's voices, without its echo, to out, whose first element is the clip's sample outBegin.
+void RenderTrack(const SoundScore& score, size_t trackIndex, int sampleRate, float gain, float* out,
+                 int64_t outBegin) {
   const ScoreTrack& track = score.tracks[trackIndex];
   const SynthInstrument& instrument = score.instruments[track.instrument];
   VoiceCache cache(instrument, trackIndex, sampleRate);
+  for (const ScoreNote& note : track.notes)
+    for (size_t l = 0; l < instrument.layers.size(); ++l) cache.Expect(l, note);
   for (const ScoreNote& note : track.notes) {
     for (size_t l = 0; l < instrument.layers.size(); ++l) {
       const SoundVoice placement(instrument.layers[l], note, sampleRate, 0);
       const std::vector<float>& samples = cache.Samples(l, note);
-      AddScaled(out.data() + placement.StartSample(), samples.data(), samples.size(),
+      AddScaled(out + (placement.StartSample() - outBegin), samples.data(), samples.size(),
                 gain * note.velocity * instrument.layers[l].gain);
+      cache.Release(l, note);
     }
   }
 }
 
 // Repeats fading by `amount` each time, all read from the dry signal. Going from the end backwards, what a sample
 // reads lies before it and is still dry, so no copy of the signal is needed (a music track's is megabytes).
-void AddEcho(std::vector<float>& samples, int64_t delay, float amount) {
+void AddEcho(float* samples, size_t count, int64_t delay, float amount) {
   if (delay <= 0) return;
   float gains[kEchoRepeats + 1] = {1};
   for (int tap = 1; tap <= kEchoRepeats; ++tap) gains[tap] = gains[tap - 1] * amount;
   const auto step = static_cast<size_t>(delay);
-  for (size_t i = samples.size(); i-- > step;) {
+  for (size_t i = count; i-- > step;) {
     float sum = samples[i];
     for (int tap = 1; tap <= kEchoRepeats && static_cast<size_t>(tap) * step <= i; ++tap)
       sum += samples[i - static_cast<size_t>(tap) * step] * gains[tap];
@@ -134,7 +173,7 @@
 }
 
 // The first track with an echo, which is mixed first: its echo is then added in the empty mix itself, sparing a
-// second buffer the clip's length (megabytes for a music loop). None: the number of tracks.
+// second buffer as long as the track sounds (megabytes for a music loop). None: the number of tracks.
 size_t FirstEchoTrack(const SoundScore& score, int sampleRate) {
   for (size_t t = 0; t < score.tracks.size(); ++t)
     if (EchoSamples(score.tracks[t], sampleRate) > 0) return t;
@@ -149,23 +188,26 @@
   const size_t firstEcho = FirstEchoTrack(score, sampleRate);
   if (firstEcho < score.tracks.size()) {
     const ScoreTrack& track = score.tracks[firstEcho];
-    RenderTrack(score, firstEcho, sampleRate, 1, mix);
-    AddEcho(mix, EchoSamples(track, sampleRate), track.echoAmount);
-    for (float& s : mix) s *= track.gain;
-  }
-  std::vector<float> echoed;
+    const SampleSpan span = TrackSpan(score, track, sampleRate);
+    float* const sounding = mix.data() + span.begin;
+    RenderTrack(score, firstEcho, sampleRate, 1, sounding, span.begin);
+    AddEcho(sounding, span.Size(), EchoSamples(track, sampleRate), track.echoAmount);
+    for (size_t i = 0; i < span.Size(); ++i) sounding[i] *= track.gain;
+  }
+  std::vector<float> echoed;  // covers only the span of the track being mixed
   for (size_t t = 0; t < score.tracks.size(); ++t) {
     if (t == firstEcho) continue;
     const ScoreTrack& track = score.tracks[t];
     const int64_t echo = EchoSamples(track, sampleRate);
-    if (echo == 0) {
-      RenderTrack(score, t, sampleRate, track.gain, mix);
+    if (echo <= 0) {
+      RenderTrack(score, t, sampleRate, track.gain, mix.data(), 0);
       continue;
     }
-    echoed.assign(static_cast<size_t>(length), 0.0f);
-    RenderTrack(score, t, sampleRate, 1, echoed);
-    AddEcho(echoed, echo, track.echoAmount);
-    AddScaled(mix.data(), echoed.data(), echoed.size(), track.gain);
+    const SampleSpan span = TrackSpan(score, track, sampleRate);
+    echoed.assign(span.Size(), 0.0f);
+    RenderTrack(score, t, sampleRate, 1, echoed.data(), span.begin);
+    AddEcho(echoed.data(), echoed.size(), echo, track.echoAmount);
+    AddScaled(mix.data() + span.begin, echoed.data(), echoed.size(), track.gain);
   }
   if (score.loop) FoldLoop(mix, LoopSamples(score, sampleRate));
   const float peak = Peak(mix);
